Some damaged light-status frames carry a different fault from the one asked for. A stray delimiter can land between DB and the byte that completes its escape, so the frame has a broken escape as well. An unescaped C0 can sit at either end of the body, where it looks like a repeated delimiter. In both cases, a piece between two delimiters may by chance carry a right CRC, and for stray delimiters the CRC is not examined at all. Please make these frames show just the intended fault, so that receiver tests mean what they say. Pieces too short for a payload's fixed fields may be ignored. The same random value may give a different frame in these cases.

DamageDelimiter has three ways to damage a frame: drop the first delimiter, drop the last one, or insert a stray one. The insert position is 2 plus a random number below the frame size minus 3, which guarantees a body byte on either side. It takes no account of what those bytes are. In an escaped frame two neighbouring bytes may be one escape, DB DC or DB DD, and nothing stops the stray C0 from landing between them.

Take a frame that starts C0 11 DB DC 22 and a drawn position of 3. Today the result starts C0 11 DB C0 DC 22. A receiver that splits at delimiters gets a first piece that ends in a lone DB, so it may report an escape error where the test asks for a delimiter error. With the new placement the byte before position 3 is DB, so the position moves back to 2 and the frame starts C0 11 C0 DB DC 22. The escape stays whole, and 11 still lies before the stray delimiter.

Moving back by one is right except when the drawn position is 2, because position 1 would put the stray next to the opening delimiter. In that case I move forward to 3 instead. The frame is good before the damage, so a DB always starts a pair and one step is enough to leave it. Position 3 still has body bytes after it, since a good body holds far more than one escape. I prefer this shift to drawing again, because it uses the same single random number and leaves every position that does not split an escape as it is today.

DamageEscape has the related problem at the ends of the body. When the chosen escape is DB DC, it sometimes replaces the pair by a bare C0. If the pair is the last thing in the body, for example 5A DB DC C0 at the end of the frame, the result ends 5A C0 C0. That looks like a body one byte short followed by a repeated delimiter, not like an unescaped C0 inside a frame. The same holds at the start. The new condition allows the bare C0 only away from both ends. Otherwise the code falls through to the existing loop, which puts a wrong byte after DB, so the ending becomes something like 5A DB 41 C0. I test the position after the random choice, so frames that take the other branch today keep their result.

The third gap is the CRC. DamageFrame repeats the damage while OpenFrame finds a right CRC, but only for kinds with mustBreakCrc, and the entry for DamageDelimiter has false there. Even where the check runs, it looks at the frame as a whole. A C0 inside the frame gives a receiver two pieces, and each has roughly one chance in 65536 of carrying a right CRC. The table's own comment already treats those odds as worth handling.

So PassesCrc keeps the check of the whole frame and adds one for each piece between two neighbouring delimiters, and the delimiter entry now asks for it. A frame that lacks a delimiter has no such piece, so it is accepted at once, as it is now. For damage to the body, Enclose escapes any C0, so the only piece is the frame itself and the outcome does not change.

I skip pieces with fewer than LINKS_AT plus CRC_SIZE bytes, which is 46. Removing escapes only makes a piece shorter, so such a piece cannot hold the fixed fields of a payload, whatever its CRC says. This also means that I do not rely on how OpenFrame treats a piece of one or two bytes, which I would otherwise have to check.

A test should run many random values over a good frame with several escapes and assert that no stray delimiter directly follows DB or touches an outer delimiter. A second test needs a frame whose CRC ends in C0, and should assert that wrongEscape never yields two delimiters in a row at the end. A chance match of the CRC is harder to reach, so it probably needs a search for a suitable payload. Any test that pins exact bytes for a random value is worth checking, because the affected cases now give other frames.

@@ -82,7 +82,15 @@
     return true;
 }
 
-// The stray one has a part of the body on either side.
+// The stray delimiter has a part of the body on either side, and splits no escape: that would be a second damage.
+size_t StrayPlace(const Bytes& frame, Chance& chance) {
+    const size_t at = 2 + chance.Below(frame.size() - 3);
+    if (frame[at - 1] != ESCAPE) {
+        return at;
+    }
+    return at > 2 ? at - 1 : at + 1;
+}
+
 bool DamageDelimiter(Bytes& frame, Chance& chance) {
     switch (chance.Below(3)) {
     case 0:
@@ -92,7 +100,7 @@
         frame.pop_back();
         break;
     default:
-        frame.insert(frame.begin() + Offset(2 + chance.Below(frame.size() - 3)), DELIMITER);
+        frame.insert(frame.begin() + Offset(StrayPlace(frame, chance)), DELIMITER);
     }
     return true;
 }
@@ -107,7 +115,9 @@
     for (size_t left = chance.Below(escapes); left > 0; --left) {
         escape = std::find(escape + 1, frame.end(), ESCAPE);
     }
-    if (escape[1] == ESCAPED_DELIMITER && chance.Below(2) == 0) {
+    // At either end of the body, a bare C0 would pass for a repeated delimiter.
+    const bool isWithin = escape != frame.begin() + 1 && escape + 3 != frame.end();
+    if (escape[1] == ESCAPED_DELIMITER && chance.Below(2) == 0 && isWithin) {
         *frame.erase(escape) = DELIMITER;
         return true;
     }
@@ -115,6 +125,31 @@
         escape[1] = chance.Byte();
     } while (escape[1] == ESCAPED_DELIMITER || escape[1] == ESCAPED_ESCAPE || escape[1] == DELIMITER);
     return true;
+}
+
+// Whether a receiver finds a right CRC in the whole frame, or in a part of it between two delimiters. A part too short
+// for the fixed fields of a payload does not matter, whatever its CRC.
+bool PassesCrc(const Bytes& frame) {
+    const auto whole = OpenFrame(frame);
+    if (whole && whole->isCrcRight) {
+        return true;
+    }
+    auto from = std::ranges::find(frame, DELIMITER);
+    while (from != frame.end()) {
+        const auto to = std::find(from + 1, frame.end(), DELIMITER);
+        if (to == frame.end()) {
+            return false;
+        }
+        if (to - from > Offset(LINKS_AT + CRC_SIZE)) {
+            const Bytes part(from, to + 1);
+            const auto opened = OpenFrame(part);
+            if (opened && opened->isCrcRight) {
+                return true;
+            }
+        }
+        from = to;
+    }
+    return false;
 }
 
 struct Damage {
@@ -126,7 +161,7 @@
     {nullptr, false, false},
     {DamageCrc, true, true},
     {DamageLength, true, true},
-    {DamageDelimiter, false, false},
+    {DamageDelimiter, false, true},
     {DamageEscape, false, true},
     {DamageType, true, false},
     {DamageCount, true, false},
@@ -149,8 +184,7 @@
         if (isToBody) {
             damaged = Enclose(damaged);
         }
-        const auto opened = OpenFrame(damaged);
-        if (!mustBreakCrc || !opened || !opened->isCrcRight) {
+        if (!mustBreakCrc || !PassesCrc(damaged)) {
             frame = std::move(damaged);
             return true;
         }
